Adding a sample picture to make_samples takes two statements: one stores an entry with an empty file, and the next encodes back into that entry. The 200-line picture also states its doubling separately from the flag it is encoded with, so the two can disagree. Each sample should be complete when it is listed, with doubling following its encoding options. The files written must stay the same.

In `main`, every sample is built in two steps. A `push_back` stores the name, the image, an empty `{}` for the file and a literal for `doubled`. A second statement then reaches through `samples.back()` twice, to read the image and to assign the encoded bytes. This pair appears five times, and between the two statements the entry has no file. If someone adds a sample and forgets the second statement, the code still compiles and the entry keeps an empty file.

The `doubled` literal is the other weak point. For `circles200.mag` the options set `mag200.lines200 = true`, and the entry separately says `true`. These are the same fact written twice. `expected_bitmap` takes a `doubled` argument that repeats each row, so a literal that contradicts the flag would probably give an expected stream that does not match the encoded file. Both `MAKIOptions` and `MAGOptions` have a `lines200` member that defaults to false, so the value can come from the options in both formats.

I will add two small functions next to `Sample`, `maki_sample` and `mag_sample`. Each takes the name, the image and the options, and returns a finished entry. The encoding has to happen in its own statement before the image is moved into the result, because the encoder reads the image by reference. I considered one function that takes the encoder as a parameter, but `encode_maki` and `encode_mag` have different option types and different types for their optional offsets argument. A template with a callable would be harder to read than two functions with two-line bodies. I also considered only passing the encoded bytes into the `push_back`, but that would need a named image variable for each sample and would leave the `doubled` literal in place.

Two examples show that the values do not change. `mosaic.mki` is now pushed with `false`, and its file is filled in afterwards from `makiB`, which sets only `variant`. With `maki_sample`, `makiB.lines200` is still at its default, so `doubled` is false and the bytes come from the same `encode_maki` call. `circles200.mag` is now pushed with `true`; with `mag_sample`, `doubled` becomes `mag200.lines200`, which is also true. `mag256` and `mag200` are copies of `mag16`, and `mag16` never sets the flag, so `floor.mag` and `wheel.mag` keep false.

The order of the entries stays as it is, and the loop over `samples` needs no change because the type of the entries is the same. An exception from an encoder still leaves `main` before that loop starts, so no sample is written in that case, as now. The useful check is to run the tool with `--expected` before and after and compare the two folders byte for byte, including the `.normal.bits` stream of `circles200`, which depends on `doubled` being true.

@@ -183,6 +183,20 @@
 	bool doubled;  // with the initial read setting
 };
 
+// A sample with its file encoded under the options; a reader doubles the
+// rows of a picture that carries the 200-line flag.
+Sample maki_sample(const char* name, IndexImage image, const MAKIOptions& options)
+{
+	std::vector<uint8> file = encode_maki(image, options);
+	return {name, std::move(image), std::move(file), options.lines200};
+}
+
+Sample mag_sample(const char* name, IndexImage image, const MAGOptions& options)
+{
+	std::vector<uint8> file = encode_mag(image, options);
+	return {name, std::move(image), std::move(file), options.lines200};
+}
+
 bool write_file(const std::string& path, const std::vector<uint8>& data)
 {
 	FILE* file = std::fopen(path.c_str(), "wb");
@@ -205,28 +219,23 @@
 
 	std::vector<Sample> samples;
 	MAKIOptions makiA;
-	samples.push_back({"landscape.mki", landscape(), {}, false});
-	samples.back().file = encode_maki(samples.back().image, makiA);
+	samples.push_back(maki_sample("landscape.mki", landscape(), makiA));
 	MAKIOptions makiB;
 	makiB.variant = MAKIVariant::k01B;
-	samples.push_back({"mosaic.mki", mosaic(), {}, false});
-	samples.back().file = encode_maki(samples.back().image, makiB);
+	samples.push_back(maki_sample("mosaic.mki", mosaic(), makiB));
 	MAGOptions mag16;
 	mag16.machineName = "HLVG";
 	mag16.userName = "Halvorengraphe";
 	mag16.comment = "A chequered floor, 16 colours";
-	samples.push_back({"floor.mag", floor_picture(), {}, false});
-	samples.back().file = encode_mag(samples.back().image, mag16);
+	samples.push_back(mag_sample("floor.mag", floor_picture(), mag16));
 	MAGOptions mag256 = mag16;
 	mag256.colours256 = true;
 	mag256.comment = "A colour wheel, 256 colours";
-	samples.push_back({"wheel.mag", colour_wheel(), {}, false});
-	samples.back().file = encode_mag(samples.back().image, mag256);
+	samples.push_back(mag_sample("wheel.mag", colour_wheel(), mag256));
 	MAGOptions mag200 = mag16;
 	mag200.lines200 = true;
 	mag200.comment = "Circles for a 200-line screen";
-	samples.push_back({"circles200.mag", wide_pixels(), {}, true});
-	samples.back().file = encode_mag(samples.back().image, mag200);
+	samples.push_back(mag_sample("circles200.mag", wide_pixels(), mag200));
 
 	for (const Sample& sample : samples) {
 		const std::string path = folder + "/" + sample.name;
